When the shots soak fails, it prints only the shot number and a short reason such as "did not end". The texts that went into the entry boxes, how the shot was triggered and whether a New landed in its flight are lost, and so is the seed. A failure deep into a long run is therefore hard to investigate. A failing run should report what was done to the window in the shot at fault, readable even when the entries are garbage, and the command that fires the same shots again. Failing on memory growth should print that command too.

The free function `fail` is where a bad shot ends the run, and it receives only a shot number and a short text. It prints one line, `soak: shot %d: %s`, and exits with 1. That line names the rule that was broken, but it says nothing about the input that broke it. For a soak whose purpose is to throw odd entries at the window, the input is the first thing I want to see.

The information exists for a moment and is then dropped. `type_into` takes a text from `m_entries`, either types it key by key or sets it whole, and returns nothing. `fire` then draws one of three ways to trigger the shot and uses that draw directly as the `switch` operand. By the time a check in `shoot` fails, none of this is held anywhere.

Reading the boxes at the moment of failure would not be a sound substitute. The game replaces an angle or a velocity that its checks reject, so a box may already hold the corrected value instead of the text that was entered. A New in flight followed by a second trigger adds further entries on top. I therefore record the text as it is handed to the box.

`fail` has no access to any state, so it needs either more parameters or a home where the state lives. Its callers are members of `Soak` or lambdas that capture `this`, so I move it into the class with the same name and parameters. The calls stay as they are written, and each of them gains the longer report. A global record would also work, but it would put the run's state outside the object that owns everything else about the run.

The record itself is one string, `m_steps`, to which `note` appends a line per step. I considered a structure for each trigger that is formatted only on failure. The order of the steps matters, though, because a New can fall between two triggers, and a plain list of lines keeps that order without any extra modelling. `shoot` clears the string before it fires, so it never holds more than the current shot and cannot add to the memory growth that this run is judged on.

The New step is noted inside the timer's lambda, just before `m_new->trigger()`. The line therefore appears only if New really ran, and it comes after the line of the shot it interrupts. If `event` is 1, the nested `fire` adds its own line after that. A reader sees the first trigger, then New, then the second trigger, which is the order in which things happened.

In `fire`, the note has to be written before the key or the click is sent. The shot probably runs to its end inside that `QTest` call, and the watchdog's failure arises while it is still running. A note written afterwards would be missing in exactly the case of a shot that does not end. The check that the panel takes input comes earlier still, so when it fails in the outer call there is no trigger to report, and the report correctly contains none.

The entries cannot be printed raw. By this file's own description they include plain garbage, and a newline or a mark that reverses the writing direction would wreck the report. `quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. A character outside the basic plane comes out as its two surrogates, which is still exact.

Length needs a limit as well, since some entries are thousands of characters long. `quoted` shows at most the first 120 units and, if it cut anything, says how long the whole text is. An entry of 3000 characters is thus printed as its first 120 units followed by `... (3000 characters in all)`. The complete text can still be obtained by running the same seed again.

Take shot 7, where green's angle is a tab followed by `60`, set whole, the velocity is `5`, typed, and Enter in the angle box triggers a shot that hangs. The present code prints `soak: shot 7: did not end` and nothing more. With the change, the next line reads `soak:   green, Enter in the angle box: angle "\u000960" set whole, velocity "5" typed`. The escape always has four digits, so the `60` after it is unambiguous.

The last line for that shot with the seed 2211 is `soak: the same shots again: soak_shots --shots 7 --seed 2211`. Stopping at the failing shot keeps the second run as short as possible. A failure before the first shot is reported as shot 0, and there `tell_rerun` prints `--shots 1`, because a count of 0 makes no sense as a run. In that case `m_steps` is still empty, so only the reason and the command appear.

Failing on memory growth takes a different path: `report` prints the growth and returns 1 without calling `fail`. No single shot is at fault there, so listing the last shot's entries would mislead. The command is just as useful, however, so I print it with the full `m_options.shots`, because the growth was judged over the whole run.

The command is worth printing only if the seed still gives the same run, so the order of the random draws must not move. In `type_into`, `below(2)` is still drawn only for a typeable text, because `keyed` keeps the short-circuit of the old condition. In `fire`, `below(3)` is still drawn after both boxes are filled, and it now goes into a variable first. A given seed therefore produces the same entries and triggers as it does today, and a seed already in use keeps its meaning.

No check is relaxed and no new one is introduced, so a passing run prints what it prints now. What deserves verification is the report itself. Lowering `shot_watchdog_ms` locally until a shot trips it should show the trigger line and the command, and that command should reach the same shot with the same entries. Comparing the final figures for one seed before and after would confirm that the draws have not shifted.

@@ -9,6 +9,10 @@
 // it there, and sometimes a quick player fires the new round's panel in that
 // same instant, which does nothing while the old shot stops. Figures are
 // printed for the record.
+//
+// A run that fails prints the command that fires the same shots again and,
+// when one shot is at fault, what was done to the window in it: the entries,
+// the trigger, and a New in its flight.
 
 #include "soak_support.h"
 #include "ui/main_window.h"
@@ -57,10 +61,33 @@
     return options;
 }
 
-[[noreturn]] void fail(int shot, const std::string& what)
+// As much of an entry as a failure prints, in UTF-16 units: only the long
+// garbage is ever cut.
+constexpr int longest_quoted = 120;
+
+// An entry as a failure prints it, on one line of plain ASCII whatever is in
+// it: anything else becomes \uXXXX, one for each UTF-16 unit.
+std::string quoted(const QString& text)
 {
-    std::fprintf(stderr, "soak: shot %d: %s\n", shot, what.c_str());
-    std::exit(1);
+    const QString head = text.left(longest_quoted);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > head.size())
+        out += "... (" + std::to_string(text.size()) + " characters in all)";
+    return out;
 }
 
 // What a player might leave in a box: sound entries, the edges of the
@@ -192,17 +219,42 @@
     }
 
 private:
+    // Ends the run: what went wrong, what the shot had done to the window
+    // until then, and how to get there again.
+    [[noreturn]] void fail(int shot, const std::string& what) const
+    {
+        std::fprintf(stderr, "soak: shot %d: %s\n", shot, what.c_str());
+        std::fputs(m_steps.c_str(), stderr);
+        tell_rerun(shot);
+        std::exit(1);
+    }
+
+    // The seed fixes every entry, trigger and New, so the same command line
+    // fires the same shots. A failure before the first shot needs one shot.
+    void tell_rerun(int shots) const
+    {
+        std::fprintf(stderr, "soak: the same shots again: soak_shots --shots %d --seed %u\n",
+                     std::max(1, shots), m_options.seed);
+    }
+
+    // Keeps one step of the current shot for fail().
+    void note(const std::string& step) { m_steps += "soak:   " + step + "\n"; }
+
     bool greens_turn() { return m_main_window.game().round().turn == game::Side::green; }
 
-    void type_into(Control box, bool angle)
+    // Returns the entry as a failure prints it. The box itself cannot tell
+    // later: the game replaces what its checks refuse.
+    std::string type_into(Control box, bool angle)
     {
         auto* edit = static_cast<QLineEdit*>(m_main_window.control(box));
         const auto [text, typeable] = m_entries.next(angle);
+        const bool keyed = typeable && m_entries.below(2) == 0;
         edit->clear();
-        if (typeable && m_entries.below(2) == 0)
+        if (keyed)
             QTest::keyClicks(edit, text);
         else
             edit->setText(text);
+        return quoted(text) + (keyed ? " typed" : " set whole");
     }
 
     // Fires the panel whose turn it is, as a player would: Enter in one of
@@ -216,9 +268,17 @@
         for (Control c : {angle, velocity, button})
             if (!m_main_window.control(c)->isVisible() || !m_main_window.control(c)->isEnabled())
                 fail(m_shot, "the panel whose turn it is takes no input");
-        type_into(angle, true);
-        type_into(velocity, false);
-        switch (m_entries.below(3)) {
+        const std::string angle_entry = type_into(angle, true);
+        const std::string velocity_entry = type_into(velocity, false);
+
+        static constexpr std::array<const char*, 3> trigger_names{
+            "Enter in the angle box", "Enter in the velocity box", "a click on the button"};
+        const int trigger = m_entries.below(3);
+        // Noted before the trigger: the whole flight runs inside it, and a
+        // shot that hangs never comes back from there.
+        note(std::string(green ? "green" : "red") + ", " + trigger_names[static_cast<std::size_t>(trigger)]
+             + ": angle " + angle_entry + ", velocity " + velocity_entry);
+        switch (trigger) {
         case 0: QTest::keyClick(m_main_window.control(angle), Qt::Key_Return); break;
         case 1: QTest::keyClick(m_main_window.control(velocity), Qt::Key_Return); break;
         default: QTest::mouseClick(m_main_window.control(button), Qt::LeftButton); break;
@@ -231,6 +291,7 @@
         const bool green = greens_turn();
         const int boxes = m_boxes;
         const int rounds = m_random.rounds();
+        m_steps.clear();
 
         // Now and then New arrives at the flight's first yield, and now and
         // then the new round's panel is fired there too, to no effect.
@@ -239,6 +300,7 @@
         if (event < 2) {
             QTimer::singleShot(0, &m_main_window, [this, event, &event_ran] {
                 event_ran = true;
+                note("New from the menu, at the flight's first yield");
                 m_new->trigger();
                 if (event == 1)
                     fire();
@@ -321,6 +383,8 @@
         }
         if (f.baseline_kb <= 0 || growth > growth_limit_kilobytes) {
             std::fprintf(stderr, "soak: resident memory grew by %ld kB\n", growth);
+            // No one shot is at fault here: the whole run is what to repeat.
+            tell_rerun(m_options.shots);
             return 1;
         }
         return 0;
@@ -335,6 +399,9 @@
     QTimer m_watchdog;
     int m_boxes = 0;
     int m_shot = 0;
+    // What the current shot has done to the window so far, in order, a line
+    // for each step; printed only when the shot fails.
+    std::string m_steps;
     Figures m_figures;
 };
 
